The end-to-end test of "status --json" checks the whole object only while a migration is still pending. Once everything is applied, or an applied file has been edited, it looks at a few keys, so a wrong entry elsewhere in the report goes unnoticed. The states pending_out_of_order and applied_unverified are never produced at all, although scripts reading the report may depend on them. Please have the test compare complete reports in those two later situations, and cover both missing states on every database, including an unverified file that is edited afterwards.

The class comment in this test states a clear policy: whole objects are compared, so that an extra, missing or renamed key fails the test as surely as a wrong value. The first part of OneObjectAndNothingElse follows it, because it builds one expected object and compares two runs of status with it. The later part does not. After the final up, and again after the file of version 3 is rewritten, only selected keys are read out of the parsed report.

After the final up, the present lines check that done["pending"] is an empty array and that done["counts"]["applied"] is 2. Suppose the program stopped listing version 2 under missing_file at that point. The pending array would still be empty and the applied count would still be 2, so the test would pass, even though the comment right there says that version 2 counts under missing_file. With a whole-object comparison, the expected missing_file array holds the entry for version 2, and the same report fails.

The check after the file is edited has a similar hole. It reads edited["applied"][1] and the modified count. If version 1 were wrongly reported as applied_unverified in that run, index 1 would still be version 3 with the state modified, and the modified count would still be 1. Both present expectations would hold. An expected array holding version 1 as applied and version 3 as modified rejects that report, and it also fixes the order, which the index 1 only implies.

Replacing those partial checks loses nothing. The empty pending array, the applied count of 2, the entry of version 3 and the modified count of 1 are all part of the object that Expected builds from the lists. The exit codes stay in the calls to Status: 0 while a missing file is the only irregularity, and 4 after the edit. The failure output also becomes more useful, since gtest prints both complete objects instead of a single value.

The expectations themselves follow from what the test already establishes. Version 1 is applied in the first report, version 3 is applied by the second up, and version 2 keeps its history row without a file. The comment about index 1 says that version 2 is not in the applied array, so the array is version 1 followed by version 3. The missing_file list is the same in all these reports, so I give it a name, missing, next to the first expected object and use it three times.

The second gap is in the scenarios. The test produces applied, pending, missing_file and modified, but never a file that is pending out of order nor an applied version without a checksum. The comment in Expected says that the last three counts are subsets of the lists, and modified is the only one of them that this test ever makes non-zero. A program that confused the other two with plain applied or plain pending would pass.

For the out-of-order state I apply versions 1 and 3 first and only then write the files of versions 2 and 4. Version 2 is below the applied version 3, so it should be pending_out_of_order, while version 4 is above everything applied and should stay pending. Having both in one report matters. If version 2 were alone, a program that called every late file out of order would pass. With both, the expected pending count is 2 and the out-of-order count is 1, which pins the subset rule as well.

Removing the file of version 2 again is a cheap second step. That version has no history row, so without its file it belongs in no list, and the report should hold version 4 as the only pending entry. The out-of-order count then goes from 1 back to 0, which shows that the state depends on the file being there and not on something that status remembers from the earlier run.

The unverified state needs an applied version whose checksum is absent. The runner records checksums in schema_migrations_checksums, so I let up apply versions 1 and 2 and then delete the rows of that table through a connection from db_->Connect(). I prefer deleting the rows to dropping the table. A dropped table would presumably also change what the report says about the checksum table itself, and that would mix two questions in one comparison.

I also delete all the rows instead of just one. Picking a single version would require the test to know the column names of the checksum table, which is a detail it has no need for. Applying one version, clearing the table and then applying another would give a mixed report, but it would rest on up leaving the older version without a checksum, and I do not want this test to assume that. So both applied versions are unverified, and version 3 is left unapplied to show that a pending file is not affected.

The edited file is the interesting edge of this state. Without a recorded checksum there is nothing to compare the file with, so rewriting the file of version 2 must not turn it into modified. The same expected object therefore serves for both runs, with two unverified entries and no modified one. In OneObjectAndNothingElse the same kind of edit to version 3 gives modified, so together the two tests separate the states by the presence of the checksum and by nothing else.

I keep the exit codes of the new tests to what is already established. A plain --json run returns 0 even while version 3 is pending, so the new tests expect 0 without passing --exit-code. How --exit-code treats an unverified version is a separate question that nothing here answers, and a test should not settle it by guessing. That the program assigns the two states exactly as their names suggest is my reading, and it probably holds, but the run on all three databases is what confirms it.

Two small changes to the fixture support this. Add gets a second parameter for the column name with the default "a", so existing calls write the same text as before, and Add("3", "b") produces exactly the SQL that the test now spells out by hand. Clearing the checksums becomes ForgetChecksums, which returns void and can therefore use ASSERT. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed DELETE stops the test before it compares a misleading report. Its connection closes when the helper returns, so it cannot hold a lock on the SQLite file during the next run.

Since the helper calls Execute on a Connection, I include dbclient/connection.h directly, even though the scratch database header already brings it in. The class comment lists the helpers, so it has to mention the new one, and the comment at the top should say that the test covers the states as well as the purity of standard output. The new tests use the existing fixture, so they run on SQLite, MariaDB and PostgreSQL without any change to the instantiation.

@@ -1,11 +1,13 @@
 // "status --json" through the built binary on every database: standard
 // output holds one JSON object and nothing else, read here by a JSON
-// library.
+// library. The states a version can have in that object are covered too,
+// each in a whole report.
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
+#include "dbclient/connection.h"
 #include "gtest/gtest.h"
 #include "runner_e2e_support.h"
 
@@ -14,16 +16,18 @@
 
 using Json = nlohmann::json;
 
-// Each helper builds or checks a piece of the report: Add writes a migration file, Status runs the
-// binary and parses its output, and Entry and Expected build the object to compare with. Whole
-// objects are compared, so an extra, missing or renamed key fails the test as surely as a wrong
-// value.
+// Each helper builds or checks a piece of the report: Add writes a migration file, ForgetChecksums
+// empties the checksum table, Status runs the binary and parses its output, and Entry and Expected
+// build the object to compare with. Whole objects are compared, so an extra, missing or renamed key
+// fails the test as surely as a wrong value.
 class StatusJsonE2eTest : public DatabaseE2eTest {
  protected:
-  void Add(const std::string& id) {
-    dir_.Write(id + ".json.qlfen",
-               MigrationJson(id, "CREATE TABLE t" + id + " (a INT)",
-                             "DROP TABLE t" + id));
+  // Called again for the same `id` with another `column`, it edits the file.
+  void Add(const std::string& id, const std::string& column = "a") {
+    dir_.Write(
+        id + ".json.qlfen",
+        MigrationJson(id, "CREATE TABLE t" + id + " (" + column + " INT)",
+                      "DROP TABLE t" + id));
   }
   // Runs status with `words` and reads its standard output as JSON.
   Json Status(const std::vector<std::string>& words, int exit_code) {
@@ -53,6 +57,14 @@
     // The const operator[] does not insert, so each entry must already have a "state" key.
     for (const Json& e : entries) n += e["state"] == state;
     return n;
+  }
+  // Deletes every recorded checksum. The table itself and the history rows stay.
+  void ForgetChecksums() {
+    auto connection = db_->Connect();
+    ASSERT_TRUE(connection.ok()) << connection.status().message();
+    const auto outcome =
+        (*connection)->Execute("DELETE FROM schema_migrations_checksums");
+    ASSERT_TRUE(outcome.ok()) << outcome.status.message();
   }
   Json Expected(bool exists, const Json& applied, const Json& pending,
                 const Json& missing) const {
@@ -87,27 +99,29 @@
   // Removed only after up has recorded version 2, which leaves a history row without a file.
   std::filesystem::remove(dir_.File("2.json.qlfen"));
 
+  const Json missing = Json::array({Entry("2", "missing_file")});
   const Json expected = Expected(true, Json::array({Entry("1", "applied")}),
-                                 Json::array({Entry("3", "pending")}),
-                                 Json::array({Entry("2", "missing_file")}));
+                                 Json::array({Entry("3", "pending")}), missing);
   EXPECT_EQ(Status({"--json"}, 0), expected);
   // Same report, but the pending version 3 now turns the exit code from 0 into 3.
   EXPECT_EQ(Status({"--exit-code", "--json"}, 3), expected);
 
   ASSERT_EQ(Quillfen({"up"}).exit_code, 0);
   // Version 2 still has no file, yet the code is 0: a missing file alone does not raise it.
-  Json done = Status({"--json", "--exit-code"}, 0);
-  EXPECT_EQ(done["pending"], Json::array());
-  // Versions 1 and 3; version 2 counts under missing_file.
-  EXPECT_EQ(done["counts"]["applied"], 2);
+  // It counts under missing_file only, so "applied" holds versions 1 and 3.
+  EXPECT_EQ(
+      Status({"--json", "--exit-code"}, 0),
+      Expected(true,
+               Json::array({Entry("1", "applied"), Entry("3", "applied")}),
+               Json::array(), missing));
 
   // An applied file edited: modified, and --exit-code gives 4.
-  dir_.Write("3.json.qlfen",
-             MigrationJson("3", "CREATE TABLE t3 (b INT)", "DROP TABLE t3"));
-  Json edited = Status({"--json", "--exit-code"}, 4);
-  // Index 1 is version 3, since version 2 is not in this array.
-  EXPECT_EQ(edited["applied"][1], Entry("3", "modified"));
-  EXPECT_EQ(edited["counts"]["modified"], 1);
+  Add("3", "b");
+  EXPECT_EQ(
+      Status({"--json", "--exit-code"}, 4),
+      Expected(true,
+               Json::array({Entry("1", "applied"), Entry("3", "modified")}),
+               Json::array(), missing));
 
   // A history table that does not exist: every file pending, said only by
   // the object.
@@ -124,6 +138,50 @@
                Json::array()));
 }
 
+TEST_P(StatusJsonE2eTest, LateFileBelowAnAppliedVersionIsOutOfOrder) {
+  ASSERT_EQ(Quillfen({"create"}).exit_code, 0);
+  Add("1");
+  Add("3");
+  ASSERT_EQ(Quillfen({"up"}).exit_code, 0);
+  // Both files are new, but only version 2 is below the applied version 3.
+  Add("2");
+  Add("4");
+
+  const Json applied =
+      Json::array({Entry("1", "applied"), Entry("3", "applied")});
+  EXPECT_EQ(Status({"--json"}, 0),
+            Expected(true, applied,
+                     Json::array({Entry("2", "pending_out_of_order"),
+                                  Entry("4", "pending")}),
+                     Json::array()));
+
+  // With neither a file nor a history row, version 2 is in no list.
+  std::filesystem::remove(dir_.File("2.json.qlfen"));
+  EXPECT_EQ(Status({"--json"}, 0),
+            Expected(true, applied, Json::array({Entry("4", "pending")}),
+                     Json::array()));
+}
+
+TEST_P(StatusJsonE2eTest, AppliedWithoutChecksumIsUnverified) {
+  ASSERT_EQ(Quillfen({"create"}).exit_code, 0);
+  Add("1");
+  Add("2");
+  Add("3");
+  ASSERT_EQ(Quillfen({"up", "1", "2"}).exit_code, 0);
+  ASSERT_NO_FATAL_FAILURE(ForgetChecksums());
+
+  const Json expected =
+      Expected(true,
+               Json::array({Entry("1", "applied_unverified"),
+                            Entry("2", "applied_unverified")}),
+               Json::array({Entry("3", "pending")}), Json::array());
+  EXPECT_EQ(Status({"--json"}, 0), expected);
+
+  // Without a checksum to compare with, an edit cannot show as modified.
+  Add("2", "b");
+  EXPECT_EQ(Status({"--json"}, 0), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(AllDatabases, StatusJsonE2eTest,
                          ::quillfen::testing::AllServers(),
                          ::quillfen::testing::ServerParamName);
